When the console runs in code page 932, a path in a diagnostic's detail is in that encoding too, but a long path is still cut by the rules of UTF-8. The cut can fall inside a double-byte character and leave half of it before the " ... (N bytes)" mark. It can also fall far too early, so that a long Japanese path shows little more than its drive. A code page 932 path over the limit should be cut between two of its own characters, as close to the limit as they allow. Well-formed UTF-8 paths must be cut exactly as today.

A detail longer than `kMaxShownDetailBytes`, which is 300, is cut in `appendBounded`, and `characterBoundary` picks the place. That function knows two rules: a forward walk over code page 932 lead bytes, and a step backwards over UTF-8 continuation bytes. The choice between them is `!isPath`, so a text of the song gets the first rule and every path gets the second. The comment in `diagnosticLine` says that a path is in the console's encoding already, and the driver chooses that encoding, with UTF-8 used only in its UTF-8 mode. The UTF-8 rule is therefore wrong for a path typed in a code page 932 console.

The damage comes in two forms, because the second byte of a code page 932 character may or may not look like a UTF-8 continuation byte. Take a path of one `a` followed by 200 copies of the bytes 0x83 0x5C, 401 bytes in all. The byte at index 300 is 0x5C, which is no continuation byte, so the backward loop stops at once and keeps 300 bytes. The last byte kept is 0x83, a lead byte without its partner, standing right before " ... (401 bytes)".

The other form loses nearly the whole path. Take `C:/` followed by 200 copies of 0x82 0xA0, which is 403 bytes. Both of those byte values match the continuation pattern, so the loop runs back from index 300 to the slash at index 2. The line then shows only `C:` and the mark. Without an ASCII start it would run back to 0 and show nothing of the path. In a report about a file that cannot be opened, that removes the one thing the user needs.

The forward walk for code page 932 already gives the right answer, provided it is chosen. In the first example its boundaries are 1, 3, 5 and so on up to 299, and since the next one is 301, it keeps 299 bytes. In the second example they are 3, 5 and so on, again up to 299, so the line keeps `C:/` and 148 whole characters. What is missing is only a way to tell which rule a path needs, so I leave both loops alone and replace the `doubleByte` flag with a named encoding. A flag derived from "is it a path" is what hides the mistake today.

No parameter of `diagnosticLine` states the console's encoding. Its signature is declared in the header and used by `ConsoleReporter.cpp` and by the unit tests, so I do not want another argument there. I could pass a known character through `toConsole` and see whether it comes back unchanged, but that makes the cut depend on a side effect of the conversion. It would also misjudge a caller that combines an identity conversion with a UTF-8 path, which a test may well do. The bytes of the path are better evidence, so I decide from them.

The test is whether the whole path is made of UTF-8 characters, each with a valid lead byte and the right number of continuation bytes. If it is, the UTF-8 rule applies, otherwise the code page 932 rule. Both examples fail the test at their first double-byte character, because neither 0x82 nor 0x83 can start a UTF-8 character. I do not check for overlong forms or surrogates: the question is only where characters end, and the lead and continuation bytes answer that. A path in plain ASCII passes, and both rules would cut it at 300 anyway.

Well-formed UTF-8 paths keep their present result because they reach the same loop. With one `a` and 134 copies of 0xE3 0x81 0x82, the path is 403 bytes, the bytes at 300 and 299 are continuation bytes, and the cut falls at 298 both before and after the change. The guess has a limit, though: a UTF-8 path with a stray broken byte is now taken for code page 932, and its cut may split a character. I accept that, since such names should be rare, while Japanese paths in a code page 932 console are the normal case.

The system's reason after a path needs some care. `appendDetail` separates it at the last " : " and passes only the path to `appendBounded`. That is the right input for the test, because the system may word its reason in a different encoding from the path, and the reason must not sway the choice. The search for the separator is safe in code page 932 as well, since a blank and a colon both lie below the range of second bytes. I only want the comment there to record that the reason has no part in the decision.

The scan costs time proportional to the path, so it should run only when the path is over the limit. A short detail then goes through as it does now, with no encoding worked out. A text of the song never needs the scan, because its encoding is known to be code page 932, and it is still cut before it is converted.

The tests should pin down both examples through `diagnosticLine`, using a message whose detail is `msg::Detail::Path`: 299 bytes kept, followed by the mark with the full size. One of them should also carry a reason after " : " and expect it whole after the mark. A UTF-8 path whose character straddles byte 300 should keep its 298 bytes, so that the choice is held from both sides.

@@ -4,6 +4,9 @@
 #include "diag/FileFailureDetail.h"
 
 namespace {
+
+// The encodings a detail comes in, which decide where its characters end.
+enum class Encoding { CodePage932, Utf8 };
 
 bool isControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
@@ -13,9 +16,9 @@
 bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The longest start of `text` of at most `limit` bytes (below its size) that
-// ends between two characters: of code page 932 (`doubleByte`), else of UTF-8.
-size_t characterBoundary(std::string_view text, size_t limit, bool doubleByte) {
-    if (!doubleByte) {
+// ends between two characters of `encoding`.
+size_t characterBoundary(std::string_view text, size_t limit, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
         while (limit > 0 && isUtf8Continuation(static_cast<unsigned char>(text[limit]))) --limit;
         return limit;
     }
@@ -25,6 +28,37 @@
         if (next > limit) return end;
         end = next;
     }
+}
+
+// The size of the UTF-8 character that starts with `lead`, or 0 if none does.
+size_t utf8CharacterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `text` consists of whole UTF-8 characters, told by their lead and
+// continuation bytes.
+bool isUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t size = utf8CharacterSize(static_cast<unsigned char>(text[pos]));
+        if (size == 0 || size > text.size() - pos) return false;
+        for (size_t i = 1; i < size; ++i) {
+            if (!isUtf8Continuation(static_cast<unsigned char>(text[pos + i]))) return false;
+        }
+        pos += size;
+    }
+    return true;
+}
+
+// The encoding of a path, which is the console's and has to be told from the
+// path's bytes: UTF-8 if they are that throughout, else code page 932. Plain
+// ASCII is both and is cut alike.
+Encoding pathEncoding(std::string_view path) {
+    return isUtf8(path) ? Encoding::Utf8 : Encoding::CodePage932;
 }
 
 // Appends `text` with its control bytes written as \xHH. Control bytes are
@@ -46,11 +80,14 @@
 // Appends at most kMaxShownDetailBytes of `text`, cut between two characters
 // and marked as cut. A text of the song is code page 932 and cut before it is
 // converted, so that a huge one costs no more than a short one; a path is cut
-// between UTF-8 characters.
+// between the characters of the encoding its bytes are in.
 void appendBounded(std::string& line, std::string_view text, bool isPath, ConsoleText toConsole) {
     const bool cut = text.size() > kMaxShownDetailBytes;
-    const std::string_view kept =
-        cut ? text.substr(0, characterBoundary(text, kMaxShownDetailBytes, !isPath)) : text;
+    std::string_view kept = text;
+    if (cut) {
+        const Encoding encoding = isPath ? pathEncoding(text) : Encoding::CodePage932;
+        kept = text.substr(0, characterBoundary(text, kMaxShownDetailBytes, encoding));
+    }
     if (isPath) {
         appendEscaped(line, kept);
     } else {
@@ -60,7 +97,8 @@
 }
 
 // Appends a detail as a line shows it. The system's reason after a path (after
-// its last " : ", which no reason holds) is kept whole.
+// its last " : ", which no reason holds) is kept whole, and has no say in how
+// the path is cut: the system may word it in another encoding.
 void appendDetail(std::string& line, std::string_view detail, bool isPath, ConsoleText toConsole) {
     const size_t reason = isPath ? detail.rfind(kFileFailureSeparator) : std::string_view::npos;
     appendBounded(line, detail.substr(0, reason), isPath, toConsole);
@@ -88,7 +126,8 @@
     text.append(toConsole(message.text));
     if (!detail.empty()) {
         text.append(": ");
-        // A path as the user typed it is in the console's encoding already.
+        // A path as the user typed it is in the console's encoding already, be
+        // it code page 932 or UTF-8, and is not converted.
         appendDetail(text, detail, message.detail == msg::Detail::Path, toConsole);
     }
     text.push_back('\n');
